The shell tests do more work than their questions need when they inspect a layout. To find the embed editor's card, or to check which modal is up, they copy the bounds of every laid-out box in the window into a fresh list and then scan that whole list. The tab strip widths are also gathered into a list that reallocates as it grows. Make these lookups cheap, so that they collect no boxes they do not need and stop once the answer is known. Every check must stay as strict as today, and a missing embed card should fail clearly in both embed editor tests.

The repeated work in these tests is looking things up in a layout that is already computed. Both embed editor tests loop over `boxes()` and keep the last rectangle whose width is 480, and the share dialog test loops over `boxes()` to look at heights and at one 432 × 560 box. `boxes()` walks the whole tree depth first and pushes the absolute bounds of each node into a new vector, so one rectangle costs a full walk, a growing vector and a second full scan.

The card loop has no exit because it wants the last match: each hit overwrites `card`, and the scan still runs to the end. Adding a `break` would be wrong, since that would return the first box 480 wide instead of the last. If an outer wrapper and an inner container share that width, the two can differ in position or height, and the clicks computed from `card.bottom()` would move.

The way to stop early and keep the result is to search from the end. Depth-first order puts a node before its children and an earlier child's subtree before a later one's. Read backwards, that means the last child's subtree first, then the earlier children, then the node itself. The first hit in that order is exactly the box on which the forward loop finishes. The modal is probably laid out after the screen beneath it, so the backward search should also reach it before most of the dashboard.

Take a small example: a root 1100 wide with two children, a page 1100 wide that holds 40 boxes, and a layer that holds a card 480 wide with three narrower children. The present code copies all 47 rectangles and compares 47 widths, and `card` ends as the 480 box. The new search tests the card's three children and then the card, and returns after four comparisons with the same rectangle and no vector. If a child of the card were also 480 wide, both would return that child.

Positions need care, because node bounds are relative to the parent. The recursive step therefore has to compute the node's absolute rectangle before it descends, and pass that position down as the children's origin, even though the node itself is tested after them. With a layer at (0, 0) and a card at (310, 200) inside it, a child at (24, 24) in the card comes out at (334, 224), as it does in `boxes()`.

I could change `boxes()` itself to take a predicate, but it belongs to the shared widget fixture and other tests probably rely on it returning a plain list. Keeping one list per test would save nothing here, since each of these tests asks for it once. A helper in the `Shell` fixture that takes a predicate is enough, with a thin one on top for the 480-wide card, because two tests need that same lookup.

A missing card deserves attention while the lookup changes. At present `card` starts as an empty rectangle, and only the first embed test checks its height before clicking. In the second, an absent card would put the click at x = 64 and y = -42, outside the window, and the failure would be reported as a wrong message count. An optional result makes absence explicit, so both tests can assert that the card exists before they read it. The existing height assertion in the first test stays, because a card of zero height would still be found.

The share dialog test asks two questions: no box is 118 high, and some box is 432 × 560. The first becomes a search for a height of 118 that must find nothing, which is the same condition as the present inequality on each box. It still has to visit the whole tree when it passes, but it copies nothing into a list and runs one assertion instead of one per box. The second can stop at its first hit. That makes up to two walks instead of one walk and a scan, which I accept because each expectation then states its own question. The one difference is that several offending boxes would give one failure rather than several.

`strip_widths` has a smaller version of the same waste. It knows the row before it copies anything, yet it pushes into an unreserved vector. For a row of 8 children, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements and moves the earlier widths each time. Reserving `row.children.size()` makes that a single allocation, and the widths and their order are the same.

None of this touches what is shown, clicked or drawn, so rendering remains the larger cost wherever a test draws a picture. What the tests should pin down is what they already pin down: the clicks on the card and its buttons depend on the right rectangle being found. A search that returned the wrong 480-wide box, or mixed relative and absolute positions, would very probably send those clicks astray. The new assertion in the second embed test closes the gap where a lookup could fail unnoticed.

@@ -1,5 +1,7 @@
 // The shell drawn headless: the tab strip, the modals over it and their backdrops.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tarvel/desktop/state/editor_message.hpp"
 #include "tarvel/desktop/view/shell.hpp"
@@ -25,8 +27,34 @@
     show(tab_strip(tabs, active, hovered), {800, 38});
     std::vector<float> out;
     const ui::LayoutNode& row = interface.layout().children.at(0);
+    out.reserve(row.children.size());
     for (const ui::LayoutNode& c : row.children) out.push_back(c.bounds.width);
     return out;
+  }
+
+  // The last box in depth-first order that `matches`, with its absolute bounds: the one a loop
+  // over boxes() would end on. Searches from the end and stops at the first hit, without
+  // collecting the boxes.
+  template <typename F>
+  std::optional<ui::Rect> last_box(const F& matches) const {
+    return last_box_in(interface.layout(), {0, 0}, matches);
+  }
+
+  // The card of the embed editor: the last box 480 wide.
+  std::optional<ui::Rect> embed_card() const {
+    return last_box([](const ui::Rect& b) { return b.width == 480; });
+  }
+
+ private:
+  template <typename F>
+  static std::optional<ui::Rect> last_box_in(const ui::LayoutNode& node, ui::Point origin, const F& matches) {
+    // Node bounds are relative to the parent.
+    const ui::Rect b = node.bounds.translated({origin.x, origin.y});
+    // Depth first puts a node before its children, so backwards it comes after them.
+    for (auto c = node.children.rbegin(); c != node.children.rend(); ++c)
+      if (const auto found = last_box_in(*c, b.position(), matches)) return found;
+    if (matches(b)) return b;
+    return std::nullopt;
   }
 };
 
@@ -92,9 +120,9 @@
   s.iframe_embed_error = "Не удалось распознать ссылку";
   show(shell_view(s), {1100, 700});
   draw("shell_embed_editor");
-  ui::Rect card{};
-  for (const ui::Rect& b : boxes())
-    if (b.width == 480) card = b;
+  const std::optional<ui::Rect> found = embed_card();
+  ASSERT_TRUE(found.has_value());
+  const ui::Rect card = *found;
   ASSERT_GT(card.height, 0);
   const auto on_card = click({card.x + 200, card.y + 10});
   ASSERT_EQ(on_card.size(), 1u);
@@ -117,9 +145,9 @@
   s.iframe_editor_open = true;
   s.iframe_editor_content = std::make_shared<ui::EditorContent>(std::string("https://example.com"));
   show(shell_view(s), {1100, 700});
-  ui::Rect card{};
-  for (const ui::Rect& b : boxes())
-    if (b.width == 480) card = b;
+  const std::optional<ui::Rect> found = embed_card();
+  ASSERT_TRUE(found.has_value());
+  const ui::Rect card = *found;
   const auto embed = click({card.x + 24 + 40, card.bottom() - 24 - 18});
   ASSERT_EQ(embed.size(), 1u);
   EXPECT_TRUE(embed[0].is<Message::SubmitIframeEmbed>());
@@ -139,12 +167,10 @@
   s.share.open = true;
   show(shell_view(s), {1100, 700});
   // The embed editor's 118-high code area is absent; the share dialog's 432 × 560 content shows.
-  bool share_content = false;
-  for (const ui::Rect& b : boxes()) {
-    EXPECT_NE(b.height, 118);
-    share_content |= b.width == 432 && b.height == 560;
-  }
-  EXPECT_TRUE(share_content);
+  const auto code_area = last_box([](const ui::Rect& b) { return b.height == 118; });
+  EXPECT_FALSE(code_area.has_value());
+  const auto share_content = last_box([](const ui::Rect& b) { return b.width == 432 && b.height == 560; });
+  EXPECT_TRUE(share_content.has_value());
   const auto backdrop = click({30, 600});
   ASSERT_EQ(backdrop.size(), 1u);
   EXPECT_TRUE(backdrop[0].is<Message::CloseShareDialog>());
